The stream socket tests are meant to prove that bytes arrive whole and in order, but they can pass when that is not so. The 4 MiB backlog test sends data that looks the same every 256 bytes within a chunk, so a piece sent from the wrong offset can go unnoticed. The tests that compare received bytes also stop looking once the expected count is in, so a repeated send arriving a moment later is missed. Misplaced backlog data and surplus bytes that follow shortly after the expected ones should make these tests fail.

The backlog test fills each 64 KiB chunk with `(i * 131 + j) & 0xFF`, where `i` is the chunk and `j` the offset inside it. The factor 131 gives each of the 64 chunks its own starting value, so two swapped whole chunks would show. Inside a chunk, however, only the low eight bits of `j` count, and the content repeats every 256 bytes.

That matters because of what this test exercises. The gateway socket sends what the connection takes and keeps the rest, with a start offset into the unsent bytes. The likely mistake in such code is a wrong offset after a partial send. Partial sends probably often end on round sizes such as 4096, and an error of that size is a multiple of 256, which is exactly what the present data hides.

Take chunk 0 as an example. Offset 0 holds `0 & 0xFF`, which is 0, and offset 4096 holds `4096 & 0xFF`, which is also 0. The bytes after them agree as well, up to the end of the chunk. If the socket resumed at 4096 instead of 0 and still delivered the right total, with every displaced byte staying inside its chunk, `got == sent` would hold although the stream is wrong.

The second weakness is when the readers stop. `receiveAll` returns as soon as `got.size() >= size`, and the other comparisons wait for `bytesAvailable()` to reach the count and then call `readAll()` once. Extra bytes are noticed only if they are already there at that moment. The backlog test has the same shape, with its wait ending at `got.size() >= sent.size()`.

Suppose `write` sent "hello" twice, and the second copy reached the peer a millisecond after the first. Today the wait ends at five bytes, `readAll()` gives "hello", and the comparison passes. If the reader stays on for 50 ms, it returns "hellohello" and the comparison fails. A double send is a plausible fault for a socket that keeps a queue beside its direct sends, so this is worth catching.

For the data I number the stream. `numberedBytes` makes every group of four bytes hold its own index, most significant byte first, counted from the start of the whole stream and not of the chunk. At position 0 the group is 00 00 00 00, at 256 it is 00 00 00 40, and at 4096 it is 00 00 04 00. The 4 MiB contain 1048576 groups, which a `quint32` numbers without repeating, so no two groups in the stream are alike.

I consider a smaller repair, such as mixing `j / 256` into the existing formula. It lengthens the period, but the reader then has to work out which displacements still collide. Random data with a fixed seed would also do, but when a comparison fails, its bytes say nothing about where they came from. A group's number tells directly which position it belongs to.

For the reading side, I keep `receiveAll` as the one place that decides when reading is finished. It waits for the expected count as before, then serves events for `kSettle` milliseconds and drains once more. The drain is a lambda shared by both steps, so the loop over `receive` exists only once. An overload for `QTcpSocket` does the same with `readAll()`, which lets the checks on the peer's side follow the same rule.

The `ASSERT_TRUE` around the old waits disappears from these call sites, but nothing becomes weaker. If too few bytes arrive, the overload returns what it has after the timeout, and the comparison with the full expected value fails. The failure then also displays the short content for the small messages. In the backlog test I assert the size first, because a wrong total is the clearer message there, and I keep `EXPECT_TRUE(got == sent)`, since printing 4 MiB on a mismatch helps nobody.

The timeout becomes a parameter of the `QTcpSocket` overload, with `kWait` as its default, because the backlog test allows itself 10000 ms and should keep that. The size parameter becomes `qsizetype` in both overloads, so that `sent.size()` passes without narrowing. The chunk size and count stay at 64 KiB and 64, so the two checks that part of the data is waiting rest on the same amount of data as before.

The settling time is a compromise. A surplus that comes later than 50 ms is still missed, and no finite wait can rule that out. On loopback, with the event loop served throughout, a repeated send should show well within that time. The cost is 50 ms per call to `receiveAll`, a fraction of a second over these tests. A correct socket has nothing more to deliver in that period, so the extra wait cannot make a sound program fail.

The tests should therefore pin down two things: backlog bytes sit at the positions they were written to, and no surplus follows them within the settling time. The second also holds for the short exchanges: the 14-byte request, the 13-byte answer, "hello" over each connection that is made, and "early" written before the connect completes. The checks that `bytesToWrite()` is 0 after the "early" message and after the backlog stay as they are, and they now run after the settling time.

@@ -51,18 +51,50 @@
     }
 };
 
-QByteArray receiveAll(StreamSocket &socket, int size)
+// How long a reader stays on after the bytes it waited for, so that a surplus is seen too.
+constexpr int kSettle = 50;
+
+// What arrives at `socket`: waits for `size` bytes, then takes whatever follows them shortly.
+QByteArray receiveAll(StreamSocket &socket, qsizetype size)
 {
     QByteArray got;
     char buffer[4096];
-    platform::waitUntil(
-        [&] {
-            for (qint64 n; (n = socket.receive(buffer, sizeof buffer)) > 0;)
-                got.append(buffer, n);
-            return got.size() >= size;
-        },
-        kWait, true);
+    const auto drain = [&] {
+        for (qint64 n; (n = socket.receive(buffer, sizeof buffer)) > 0;)
+            got.append(buffer, n);
+        return got.size() >= size;
+    };
+    platform::waitUntil(drain, kWait, true);
+    platform::pumpEventsFor(kSettle);
+    drain();
     return got;
+}
+
+// The same at the peer's side of the connection.
+QByteArray receiveAll(QTcpSocket &socket, qsizetype size, int timeoutMs = kWait)
+{
+    QByteArray got;
+    const auto drain = [&] {
+        got += socket.readAll();
+        return got.size() >= size;
+    };
+    platform::waitUntil(drain, timeoutMs, true);
+    platform::pumpEventsFor(kSettle);
+    drain();
+    return got;
+}
+
+// `size` bytes of a stream, from its position `from` on. Every four bytes hold their own
+// number in the stream, so no two groups are alike and a piece out of its place shows.
+QByteArray numberedBytes(int from, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        const int position = from + i;
+        const quint32 group = static_cast<quint32>(position / 4);
+        bytes[i] = static_cast<char>((group >> (8 * (3 - position % 4))) & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,9 +128,7 @@
 
         pair.gateway.write(QByteArray("\x06" "015000341203"));
         EXPECT_EQ(pair.gateway.bytesToWrite(), 0);
-        ASSERT_TRUE(platform::waitUntil([&] { return pair.client.bytesAvailable() >= 13; }, kWait,
-                                        true));
-        EXPECT_EQ(pair.client.readAll(), QByteArray("\x06" "015000341203"));
+        EXPECT_EQ(receiveAll(pair.client, 13), QByteArray("\x06" "015000341203"));
     }
 }
 
@@ -184,8 +214,7 @@
         EXPECT_EQ(out.peerPort(), open.serverPort());
         EXPECT_TRUE(out.peerAddress().isLoopback());
         out.write(QByteArray("hello"));
-        ASSERT_TRUE(platform::waitUntil([&] { return far->bytesAvailable() >= 5; }, kWait, true));
-        EXPECT_EQ(far->readAll(), QByteArray("hello"));
+        EXPECT_EQ(receiveAll(*far, 5), QByteArray("hello"));
     }
 }
 
@@ -200,8 +229,7 @@
     EXPECT_EQ(out.bytesToWrite(), 5);
     ASSERT_TRUE(platform::waitUntil([&] { return far.hasPendingConnections(); }, kWait, true));
     std::unique_ptr<QTcpSocket> peer(far.nextPendingConnection());
-    ASSERT_TRUE(platform::waitUntil([&] { return peer->bytesAvailable() >= 5; }, kWait, true));
-    EXPECT_EQ(peer->readAll(), QByteArray("early"));
+    EXPECT_EQ(receiveAll(*peer, 5), QByteArray("early"));
     EXPECT_EQ(out.bytesToWrite(), 0);
 }
 
@@ -212,10 +240,9 @@
     ASSERT_TRUE(pair.open(QHostAddress("127.0.0.1")));
     pair.client.setReadBufferSize(1); // Qt reads no further ahead than this
     QByteArray sent;
+    constexpr int kChunk = 64 * 1024;
     for (int i = 0; i < 64; ++i) {
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        for (int j = 0; j < chunk.size(); ++j)
-            chunk[j] = static_cast<char>((i * 131 + j) & 0xFF);
+        const QByteArray chunk = numberedBytes(i * kChunk, kChunk);
         pair.gateway.write(chunk);
         sent += chunk;
     }
@@ -223,13 +250,8 @@
     EXPECT_LT(pair.gateway.bytesToWrite(), sent.size());
 
     pair.client.setReadBufferSize(0);
-    QByteArray got;
-    ASSERT_TRUE(platform::waitUntil(
-        [&] {
-            got += pair.client.readAll();
-            return got.size() >= sent.size();
-        },
-        10000, true));
+    const QByteArray got = receiveAll(pair.client, sent.size(), 10000);
+    ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(pair.gateway.bytesToWrite(), 0);
 }
